The NSS keychain tests cannot say why a request failed. A lookup that cannot read the database passes for one that finds no such label, so a check that a certificate is absent also holds on a broken store. Additions and lookups are also tested as booleans, which Expected deliberately does not support. Where the keychain's contract names the kind of failure, the tests should check that kind, and a failed check should name the error received. They should also cover repeated additions of numbered certificates and of one stored by certutil, and a database that cannot be created.

The weakness starts in the fixture's find helper. It calls copyMatching, and when that fails it returns std::nullopt, whatever the error was. The comment above it says so openly: any lookup error becomes nullopt, so tests compare only the stored DER or its absence. That is convenient, but KeychainError has three values, and two of them mean very different things here. kItemNotFound is an answer about the store, while kUnavailable says that the store could not be opened, read or written.

The consequence shows in the test where certutil changes the database. After ours is added, the test expects find("theirs") to equal std::nullopt. If the lookup fails with kUnavailable at that moment, find still gives std::nullopt and the check passes. The same happens after certutil deletes ours: the check wants to show that the deletion is seen, yet an unreadable database satisfies it equally well. The later positive checks may catch some of these faults, but the negative checks prove less than they appear to.

The second problem is how success is tested. The helper evaluates !found, and several tests write EXPECT_TRUE(add(der)) or EXPECT_TRUE(add(ours)). Both results are Expected values, and Expected has no conversion to bool on purpose: its header asks callers to use hasValue(), because a boolean test can be mistaken for a test of the value. With that declaration these expressions do not compile, so every one of them has to move to hasValue() in some form. I treat this as part of the same work, since both problems concern reading the outcome of a request properly.

The smallest repair would be to append .hasValue() everywhere. It would compile, but a failed addition would then report only false where true was expected, and the reader would have to guess between a duplicate and an unavailable store. Comparing Expected objects directly with EXPECT_EQ is possible too, since they have an equality operator, but GoogleTest has no printer for them and would fall back to dumping the bytes of the object. I want the failure message to carry the name of the error.

So I add three small functions ahead of the fixture. nameOf turns a KeychainError into its enumerator's name. succeeds takes the outcome of an addition and gives an AssertionResult that carries the error's name on failure. failsWith takes an outcome and the expected error, and on a mismatch says what came instead. It is a template on the value type, because additions give Expected<void, KeychainError> and lookups give an Expected that holds bytes. One function then serves both.

I considered a PrintTo overload for KeychainError instead, so that EXPECT_EQ could stay. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in quillon itself and not in the unnamed namespace. A definition in one test file could then differ from what another test file in the same binary uses for the same type. Local functions that return AssertionResult avoid that risk and keep the checks readable.

find keeps its name and its parameter but now returns Expected<std::vector<std::uint8_t>, KeychainError>, passing the error through. For positive lookups I add finds, which takes a label and the DER that should be stored under it. It distinguishes a lookup that fails, whose error it names, from one that returns a different certificate. The comparison is still on the complete bytes, so nothing is loosened there.

An example shows the difference. Suppose that copyMatching returns kUnavailable for the label "theirs" before certutil has added it. Under the present logic, find gives std::nullopt, which equals the expected std::nullopt, and the check passes. Under the new logic, failsWith compares kUnavailable with kItemNotFound and fails with the text "kUnavailable instead of kItemNotFound". When the store is healthy and simply has no such label, the error is kItemNotFound and the check passes as it should.

One lookup must not be pinned that tightly. In LookupOfAMissingDatabaseCreatesNothing there is no database at all, and the contract does not say whether that counts as an absent item or an unavailable store. Both readings are defensible. Choosing one in the test would turn a guess into a requirement, so I check that the lookup has no value and leave the kind open, with a comment that gives the reason. The check that the directory still does not exist stays as it is.

The test for numbered labels is the natural place for one more case. It stores three certificates with the common name shared and looks them up as "shared", "shared #2" and "shared #3". It never adds any of them again. The contract promises kDuplicateItem when this very certificate is already stored, and a numbered label must not change that. I add all three a second time, expect kDuplicateItem for each, and then expect "shared #4" to give kItemNotFound. For second, that means the repeated addition is refused and its label remains "shared #2".

The certutil test gains a similar check. Lookups already have to find the certificate that certutil stored as theirs, but nothing shows that an addition notices it. Adding theirs through the keychain at that point must give kDuplicateItem, because the same certificate is already in the store, whoever put it there. The addition changes nothing, so the deletion of ours and its renewed addition run as they do now.

The remaining gap is kUnavailable itself, which no test asks for. I add a test that writes a regular file at .pki under the scratch home, which is where the database's parent directory belongs. No directory can then be created below it, even for a privileged user, which makes this more dependable than taking away permissions. The addition must give kUnavailable. Decoding probably does not depend on the database, since the other tests already make certificates while it is absent, so the helper should get past makeCertificate and reach the store.

In that test, the add helper could in principle return kUnavailable without reaching the store, because it does so when the certificate does not decode. That cannot hide a fault, since the helper also records a test failure in that case. After the refused addition I check that a lookup has no value, again without naming its kind, and that the file is still a regular file, so the keychain has not replaced something that it did not create.

The existing checks keep their meaning or become stricter. Exact comparisons of DER stay exact, duplicates are still required to be duplicates, and labels that must not match are now required to be reported as not found, including the one that continues after a NUL. The opening comment should mention that failures are checked by kind, along with its exception. The keychain itself needs no change, because every expectation rests on what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the NSS keychain on real databases under a scratch home. Added certificates are found only
  * by their derived label, and clashing labels are numbered. Lookups see what certutil changes
  * while the keychain holds the database open. Only exact DER becomes a certificate. Each test gets
- * a fresh fixture, so its database starts out absent.
+ * a fresh fixture, so its database starts out absent. Failures are checked by their kind, except for
+ * lookups without a database to open, where the keychain's contract names no kind.
  */
 #include "platform/linux/identity/nss_keychain.h"
 
@@ -17,6 +18,29 @@
 namespace quillon {
 namespace {
 
+// For failure messages: GoogleTest has no printer for the error.
+const char* nameOf(KeychainError error) {
+  switch (error) {
+    case KeychainError::kItemNotFound: return "kItemNotFound";
+    case KeychainError::kDuplicateItem: return "kDuplicateItem";
+    case KeychainError::kUnavailable: return "kUnavailable";
+  }
+  return "an unknown error";
+}
+
+::testing::AssertionResult succeeds(const Expected<void, KeychainError>& outcome) {
+  if (outcome.hasValue()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nameOf(outcome.error());
+}
+
+// Holds for exactly the `expected` error; a success or another error is named in the message.
+template <typename T>
+::testing::AssertionResult failsWith(const Expected<T, KeychainError>& outcome, KeychainError expected) {
+  if (!outcome.hasValue() && outcome.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (outcome.hasValue() ? "success" : nameOf(outcome.error())) << " instead of "
+                                       << nameOf(expected);
+}
+
 // Each test works on a database of its own, created by the first addition.
 class NssKeychainTest : public ::testing::Test {
  protected:
@@ -28,11 +52,19 @@
     if (!certificate) return KeychainError::kUnavailable;
     return keychain.add(AddRequest{ItemClass::kCertificate, *std::move(certificate)});
   }
-  // Any lookup error becomes nullopt, so tests compare only the stored DER or its absence.
-  std::optional<std::vector<std::uint8_t>> find(const std::string& label) {
+  // The stored DER, or the lookup's own error, so tests can tell an absent label from a store that
+  // cannot be read.
+  Expected<std::vector<std::uint8_t>, KeychainError> find(const std::string& label) {
     auto found = keychain.copyMatching(SearchRequest{ItemClass::kCertificate, label});
-    if (!found) return std::nullopt;
+    if (!found.hasValue()) return found.error();
     return found->der();
+  }
+  // Holds when the certificate stored as `label` is exactly `der`.
+  ::testing::AssertionResult finds(const std::string& label, const std::vector<std::uint8_t>& der) {
+    const auto found = find(label);
+    if (!found.hasValue()) return ::testing::AssertionFailure() << "the lookup gives " << nameOf(found.error());
+    if (*found != der) return ::testing::AssertionFailure() << "the lookup gives another certificate";
+    return ::testing::AssertionSuccess();
   }
 
   // certutil, another program of the machine sharing the database while the
@@ -79,10 +111,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject);
     const auto der = testing::makeCertificate(c.subject);
-    EXPECT_TRUE(add(der));
-    EXPECT_EQ(add(der), KeychainError::kDuplicateItem);
-    EXPECT_EQ(find(c.label), der);
-    for (const std::string& other : c.otherLabels) EXPECT_EQ(find(other), std::nullopt) << other;
+    EXPECT_TRUE(succeeds(add(der)));
+    EXPECT_TRUE(failsWith(add(der), KeychainError::kDuplicateItem));
+    EXPECT_TRUE(finds(c.label, der));
+    for (const std::string& other : c.otherLabels) {
+      EXPECT_TRUE(failsWith(find(other), KeychainError::kItemNotFound)) << other;
+    }
   }
   // cert9.db belongs to the sql: database format, so the first add created the database.
   EXPECT_TRUE(std::filesystem::exists(database + "/cert9.db"));
@@ -92,28 +126,34 @@
   const auto first = testing::makeCertificate("/CN=shared/O=First");
   const auto second = testing::makeCertificate("/CN=shared/O=Second");
   const auto third = testing::makeCertificate("/CN=shared/O=Third");
-  for (const auto& der : {first, second, third}) EXPECT_TRUE(add(der));
-  EXPECT_EQ(find("shared"), first);
-  EXPECT_EQ(find("shared #2"), second);
-  EXPECT_EQ(find("shared #3"), third);
+  for (const auto& der : {first, second, third}) EXPECT_TRUE(succeeds(add(der)));
+  // A numbered certificate is as much a duplicate as the first one, and takes no further number.
+  for (const auto& der : {first, second, third}) EXPECT_TRUE(failsWith(add(der), KeychainError::kDuplicateItem));
+  EXPECT_TRUE(finds("shared", first));
+  EXPECT_TRUE(finds("shared #2", second));
+  EXPECT_TRUE(finds("shared #3", third));
+  EXPECT_TRUE(failsWith(find("shared #4"), KeychainError::kItemNotFound));
 }
 
 TEST_F(NssKeychainTest, LookupOfAMissingDatabaseCreatesNothing) {
-  EXPECT_EQ(find("anything"), std::nullopt);
+  // The contract does not say which error a missing database gives, so any failure will do.
+  EXPECT_FALSE(find("anything").hasValue());
   EXPECT_FALSE(std::filesystem::exists(database));
 }
 
 TEST_F(NssKeychainTest, LookupsSeeWhatOtherProgramsChangeWhileTheDatabaseIsOpen) {
   const auto ours = testing::makeCertificate("/CN=ours");
   const auto theirs = testing::makeCertificate("/CN=theirs");
-  EXPECT_TRUE(add(ours));
-  EXPECT_EQ(find("theirs"), std::nullopt);
+  EXPECT_TRUE(succeeds(add(ours)));
+  EXPECT_TRUE(failsWith(find("theirs"), KeychainError::kItemNotFound));
   certutil("-A", "theirs", theirs);
-  EXPECT_EQ(find("theirs"), theirs);
+  EXPECT_TRUE(finds("theirs", theirs));
+  // Additions see the other program's certificate too.
+  EXPECT_TRUE(failsWith(add(theirs), KeychainError::kDuplicateItem));
   certutil("-D", "ours");
-  EXPECT_EQ(find("ours"), std::nullopt);
-  EXPECT_TRUE(add(ours));
-  EXPECT_EQ(find("ours"), ours);
+  EXPECT_TRUE(failsWith(find("ours"), KeychainError::kItemNotFound));
+  EXPECT_TRUE(succeeds(add(ours)));
+  EXPECT_TRUE(finds("ours", ours));
 }
 
 // certutil -N creates the database, with an empty password, before the keychain touches it. The
@@ -121,10 +161,10 @@
 TEST_F(NssKeychainTest, ADatabaseFirstOpenedForLookupsTakesAdditions) {
   ASSERT_EQ(std::system(("mkdir -p '" + database + "' && certutil -N --empty-password -d 'sql:" + database + "'").c_str()), 0);
   const auto der = testing::makeCertificate("/CN=later");
-  EXPECT_EQ(find("later"), std::nullopt);
-  EXPECT_TRUE(add(der));
-  EXPECT_EQ(find("later"), der);
-  EXPECT_EQ(add(der), KeychainError::kDuplicateItem);
+  EXPECT_TRUE(failsWith(find("later"), KeychainError::kItemNotFound));
+  EXPECT_TRUE(succeeds(add(der)));
+  EXPECT_TRUE(finds("later", der));
+  EXPECT_TRUE(failsWith(add(der), KeychainError::kDuplicateItem));
 }
 
 // These are refused: no bytes, a short byte string that is not a certificate, the certificate
@@ -141,5 +181,16 @@
   EXPECT_FALSE(keychain.makeCertificate(der));
 }
 
+// A regular file stands where the database's parent directory belongs, so the addition can neither
+// open nor create a database there.
+TEST_F(NssKeychainTest, AnAdditionIsUnavailableWhenTheDatabaseCannotBeCreated) {
+  const std::string blocker = home.path() + "/.pki";
+  std::ofstream(blocker) << "not a directory";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_TRUE(failsWith(add(testing::makeCertificate("/CN=blocked")), KeychainError::kUnavailable));
+  EXPECT_FALSE(find("blocked").hasValue());
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
 }  // namespace
 }  // namespace quillon
